The row codec benchmark measures how fast rows are run-length and delta encoded, with a plain copy beside them, but it says nothing about decoding. The decoder belongs to the same codec and the job viewer shares that code, so a slowdown there would go unnoticed. Please have the benchmark also report decoding speed for run-length rows and for delta rows, on the same four data sets. The rates should count unencoded row bytes, so that they compare directly with the encoder and memcpy figures. Preparing the encoded data must not be timed, and the existing benchmarks should keep their names and arguments.

The registrations cover BM_Memcpy, BM_PackRow and BM_DeltaRow, each with arguments 0 to 3. The codec header declares one more function, DecodeRow, which decodes methods 0, 2 and 3, and nothing registered here times it. The header also says that the codec is shared by the render module and the job viewer, and decoding is probably the half that the viewer depends on. So the gap is a missing measurement: the existing figures are not wrong.

I want two new benchmarks, because run-length and delta data take different routes through DecodeRow. BM_DecodePackedRow decodes method 2 and BM_DecodeDeltaRow decodes method 3. Method 0 is unencoded data, so decoding it is probably little more than a copy, and BM_Memcpy already gives that reference. I leave method 0 out.

The input for decoding should be the real output of PackRow and DeltaRow on the sets that Rows returns. Hand-written command streams would be shorter to set up, but their mix of runs and literals would be my guess, and their figures could not be set beside those of the encoders. Both new benchmarks therefore encode all kRows rows before the timed loop and keep each row's encoded bytes in a vector of its own. The encoding cost stays out of the measurement, just as the generation of the rows already does.

The rate needs a clear unit. Label multiplies the iteration count by kRows and kRowBytes, which is 64 times 2984, or 190,976 bytes per iteration. If the decoders counted encoded bytes instead, a well-compressed set would seem slow even when its rows were restored quickly. Calling Label unchanged makes the decoders count the row bytes that the data stands for. The opening comment speaks of input bytes, which is right for an encoder but would be wrong for a decoder, so it has to say unencoded row bytes.

Delta decoding needs the most care, because DecodeRow expects the seed row in the output buffer on entry and then overwrites it. Copying a seed in before each call would add a 2984-byte copy to every measured row, and on sparse changes that copy could dominate the result. I avoid it by encoding the rows as a closed cycle. With r = 1 the seed is row 0 and the current row is row 1; with r = 64 the seed is row 63 and, because of the modulo, the current row is row 0. The buffer starts as row 0, each decoded row is the seed of the next one, and a full pass leaves row 0 in place for the next iteration.

Take argument 0, the sparse set, as an example. Today a run gives BM_PackRow/0 and BM_DeltaRow/0, and no figure for turning their output back into rows. With the new benchmarks the same run also gives BM_DecodePackedRow/0 and BM_DecodeDeltaRow/0. Each decodes 64 rows per iteration, counts 190,976 bytes for them and carries the same label as the encoders. Twelve registered runs become twenty, and the twelve existing ones keep their names and arguments.

Argument 3 is the edge case. Its rows are drawn with a coverage of 0.0, so they are all zero and each row equals its seed. DeltaRow probably writes very little for them, perhaps no bytes at all, and a stored row may then be an empty vector. DecodeRow receives a size of 0 in that case, which does not match the damage that its header describes, a count past the end of the data. The blank delta rate may come out very high, because nearly no work stands for a whole row. That is a fair reading of this unit, and it is why I do not require the return value to equal kRowBytes.

Failures still must not pass as good figures. DecodeRow returns -1 for damaged data, and an early return of that kind would look like a fast decoder. I run one untimed pass over the encoded rows first and call SkipWithError if any result is negative. A full pass restores the delta seed, so this check does not disturb the timed loop. DeltaRow can also return -1 when its commands do not fit. The buffer is kRowBytes * 2, or 5968 bytes, the same size that BM_DeltaRow uses, so I do not expect it, but a negative size must never become a vector's end pointer. That case is skipped with an error as well.

Both benchmarks share the check, the timed loop and the call to Label, so these go into one helper that takes the method number and the encoded rows. Only the encoding differs between the callers. For run-length data the starting content of the buffer does not matter as a seed, so the helper can begin with row 0 for both methods. The values 2 and 3 get names, since a bare number in a call would send the reader to the header.

This is a benchmark, so no test has to pin its timings. The useful check is a run in which all eight new entries show a rate and none is skipped. I do not compare the decoded bytes with the source rows here, because correctness of the round trip belongs in the codec's unit tests, and it still has to be checked that they cover it.

@@ -1,4 +1,5 @@
-// Row encoders on halftoned plane rows of an A0 page at 720 dpi, beside a plain copy.
+// Row encoders, and the decoder on their output, for halftoned plane rows of an A0 page at 720 dpi,
+// beside a plain copy.
 
 #include "render/raster/rowcodec.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Times two row encoders and memcpy on the same generated bit rows. The benchmark argument, 0 to
-// 3, picks a data set in Rows and its name in Label. Rows builds its sets once, and each benchmark
-// fetches them before its timed loop, so generation isn't measured. Throughput counts input bytes,
-// not encoded ones.
+// Times two row encoders, the decoder on the output of each, and memcpy on the same generated bit
+// rows. The benchmark argument, 0 to 3, picks a data set in Rows and its name in Label. Rows builds
+// its sets once, and each benchmark fetches them before its timed loop, so generation isn't
+// measured. The decoders' input is encoded before the timed loop too. Throughput counts unencoded
+// row bytes, not encoded ones, in both directions.
 constexpr size_t kRowBytes = 2984; // 841 mm at 720 dpi, 32-bit aligned
 constexpr size_t kRows = 64;
 
@@ -46,6 +48,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kRowBytes));
 }
 
+// Transfer methods, as DecodeRow takes them.
+constexpr int kPackedMethod = 2;
+constexpr int kDeltaMethod = 3;
+
+// Times the decoder on kRows rows encoded with `method`. The output buffer starts as row 0, the
+// seed of the first delta row. Delta data must end with row 0, which leaves that seed in place for
+// the next pass.
+void TimeDecoding(benchmark::State& state, int method,
+                  const std::vector<std::vector<uint8_t>>& encoded) {
+    const std::vector<uint8_t>& rows = Rows(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> row(rows.data(), rows.data() + kRowBytes);
+    // An untimed pass first: giving up early on damaged data would pass for a fast decoder.
+    for (const std::vector<uint8_t>& data : encoded) {
+        if (tzraster::DecodeRow(method, data.data(), data.size(), row.data(), kRowBytes) < 0) {
+            state.SkipWithError("encoded row does not decode");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& data : encoded) {
+            benchmark::DoNotOptimize(
+                tzraster::DecodeRow(method, data.data(), data.size(), row.data(), kRowBytes));
+            benchmark::ClobberMemory();
+        }
+    }
+    Label(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& rows = Rows(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(kRowBytes);
@@ -72,6 +102,17 @@
     Label(state);
 }
 
+void BM_DecodePackedRow(benchmark::State& state) {
+    const std::vector<uint8_t>& rows = Rows(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> out(tzraster::PackRowBound(kRowBytes));
+    std::vector<std::vector<uint8_t>> encoded;
+    for (size_t r = 0; r < kRows; ++r) {
+        const size_t size = tzraster::PackRow(out.data(), rows.data() + r * kRowBytes, kRowBytes);
+        encoded.emplace_back(out.data(), out.data() + size);
+    }
+    TimeDecoding(state, kPackedMethod, encoded);
+}
+
 void BM_DeltaRow(benchmark::State& state) {
     const std::vector<uint8_t>& rows = Rows(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(kRowBytes * 2);
@@ -89,9 +130,30 @@
     Label(state);
 }
 
+void BM_DecodeDeltaRow(benchmark::State& state) {
+    const std::vector<uint8_t>& rows = Rows(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> out(kRowBytes * 2);
+    std::vector<std::vector<uint8_t>> encoded;
+    // Rows 1 to 63 and then row 0, each against the row before it, as TimeDecoding needs them.
+    for (size_t r = 1; r <= kRows; ++r) {
+        const uint8_t* seed = rows.data() + (r - 1) * kRowBytes;
+        const uint8_t* current = rows.data() + (r % kRows) * kRowBytes;
+        const int size =
+            tzraster::DeltaRow(out.data(), out.size(), seed, current, kRowBytes, kRowBytes);
+        if (size < 0) {
+            state.SkipWithError("delta row does not fit");
+            return;
+        }
+        encoded.emplace_back(out.data(), out.data() + size);
+    }
+    TimeDecoding(state, kDeltaMethod, encoded);
+}
+
 // DenseRange includes both ends, giving four runs per benchmark.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 3);
 BENCHMARK(BM_PackRow)->DenseRange(0, 3);
+BENCHMARK(BM_DecodePackedRow)->DenseRange(0, 3);
 BENCHMARK(BM_DeltaRow)->DenseRange(0, 3);
+BENCHMARK(BM_DecodeDeltaRow)->DenseRange(0, 3);
 
 } // namespace
